The keychain tests store, read and delete items, but none of them calls Keychain::accounts(), which lists the accounts kept under a service. The claim that storing again replaces an item rests on a read alone, and a read cannot show whether a second item was left behind.

Please cover the listing: a service without items, the state after stores and deletes, separation between services, accounts with URL characters, and repeated or concurrent stores of one account. A failed search must not pass for an empty list, and setup must leave no item that could appear in a listing.

Keychain offers four things to do with items: store, read, delete and list the accounts under a service. The present tests exercise the first three. The listing works differently from the others, because the header says that it searches the Secret Service over the session bus and does not go through the module. Passing store and read tests therefore say little about whether the listing finds the same items.

There is also a weakness in a check that already exists. In storeUpdateReadDelete() the comment says that storing again replaces the item rather than adding a second one, but the check that follows only reads the secret. Suppose the store kept both "first secret" and "second secret" and happened to answer with the newer one. The read would return "second secret" and the check would pass. The listing is documented as giving the accounts of every item, so in that case it should hold "user@example.org" twice, and a comparison with a list of one entry would fail.

The header marks accounts() as blocking and meant for worker threads, so I do not want the tests to call it on the main thread. I put the call in one helper, listedAccounts(), which starts a QThread, waits for it in steps of 10 ms and handles events in between. A plain wait() would be shorter, but it would make every listing depend on the search never needing the main event loop. That is a separate question, and these cases do not set out to answer it.

The helper sorts the result, because the header promises no order. Without sorting, a check on two accounts could fail merely because the store answers in another sequence. Sorting keeps duplicates, which matters here: turning the list into a set would hide exactly the second item that I want to detect.

accounts() returns an optional, where nothing means that the search failed and an empty list means that it found no item. The tests have to keep those two apart. I could return the optional and compare that, but QCOMPARE is probably less informative about optionals than about two string lists. So the helper returns a QStringList and turns a failed search into the single entry "(search failed)". No test stores an account of that name. A failure therefore differs from every expected list, including the empty one, and the message should name the cause.

Setup needs a change before any of this is reliable. initTestCase() stores "first" under the camera service for the account "other", and its comment says that the item outlives the function because cleanup() runs only after test functions. That is harmless as long as the first test only reads another account. With a listing it is no longer harmless: in storeUpdateReadDelete() the camera service would hold "other" as well as "user@example.org", so a comparison with one account would fail although nothing is wrong.

I could accept "other" in the expected list of that first test, but then the expectation would depend on which test runs first. The case for accounts with URL characters shows why. In a full run the cleanup after an earlier test has probably removed "other", while a run of that case alone would still find it. Deleting the item in initTestCase(), right after it has been read back, gives the same starting point in both situations. The checks on the mapped libraries still follow the first call, and the delete itself is verified too.

The test on items kept apart by service and account is the natural place to check that a listing stays within its service. At its end, the camera item of "user@example.org" is gone, while the mail item of the same account and the camera item of "other" remain. The expected lists are "other" for camera and "user@example.org" for mail. A search that ignored the service would return both entries for each of them and fail.

For the tricky account, the listing has to return the text exactly as it was stored. With both items present, the sorted result is "user@example.org" followed by "user@example.org:8080/path#frag", since the shorter string is a prefix of the longer one. If the listing cut the account at the colon or returned it in an encoded form, the reads in that test could still succeed, because they pass the account in rather than getting it back. After the tricky account is deleted, only the plain one may be listed.

A separate case, accountsFollowStoresAndDeletes(), walks the mail service through its states. It starts with an empty list, then expects one account, then two. Deleting "user@example.org" leaves "other", and deleting it a second time must leave the list as it was. After "other" is deleted the list is empty again. The empty list at both ends is what distinguishes a service without items from a search that failed, and the header describes exactly that distinction.

The concurrent test benefits in the same way as the sequential one. Its last check accepts any secret that starts with "worker ", since the order of the stores is open. The number of items is not open, though: however the stores for "worker 0" to "worker 7" interleave, they all address the one account "worker". The listing must therefore be "other" and "worker", each once. If two stores raced and each created an item, the read would still see a valid secret, while the listing should show "worker" twice.

The new cases use only service and account names that the tests already use, so cleanup() should need no further names; that is worth checking, because a name it does not know would leave items in the keychain. I also adjust the opening comment so that it mentions listing and the thread it runs on. Nothing in Keychain changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Stores, reads and deletes real items through Keychain's static calls, first from the main thread
- * and then from worker and pool threads. Items are addressed by a service name and an account, and
+ * Stores, reads, lists and deletes real items through Keychain's static calls, first from the main
+ * thread and then from worker and pool threads. Listing always happens on a worker thread, as its
+ * declaration asks. Items are addressed by a service name and an account, and
  * the service names carry an id of this run. initTestCase() has to make the first Keychain call of
  * the process, because it checks which libraries that call loads. The tests share a small set of
  * services and accounts, which cleanup() empties after each test and each data row.
@@ -23,6 +24,24 @@
     return QStringLiteral("dederu-test-%1-%2").arg(name, kRun);
 }
 
+// The accounts under a service, sorted here because the store promises no order. The call blocks
+// and is meant for worker threads, so a worker makes it while the main thread handles events. A
+// failed search gives an entry that no test stores, so that it never passes for an empty service.
+QStringList listedAccounts(const QString &serviceName)
+{
+    std::optional<QStringList> found;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { found = Keychain::accounts(serviceName); }));
+    worker->start();
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
+    if (!found)
+        return QStringList{QStringLiteral("(search failed)")};
+    // Duplicates stay in, since they would mean two items for one account.
+    found->sort();
+    return *found;
+}
+
 } // namespace
 
 class tst_Keychain : public QObject {
@@ -35,11 +54,12 @@
     {
         QVERIFY(!MappedLibraries::contains(QStringLiteral("libqt6keychain")));
         QVERIFY(!MappedLibraries::contains(QStringLiteral("lib") + Keychain::kModuleName));
-        // This item outlives initTestCase(), since cleanup() runs only after test functions. The
-        // first test uses another account of the same service, so it does not meet it.
+        // cleanup() runs only after test functions, so this item is deleted here. Left behind, it
+        // would turn up in the listings of whichever test runs first.
         QVERIFY(Keychain::storePassword(QStringLiteral("first"), service(QStringLiteral("camera")), QStringLiteral("other")));
         QCOMPARE(Keychain::readPassword(service(QStringLiteral("camera")), QStringLiteral("other")),
                  std::optional<QString>(QStringLiteral("first")));
+        QVERIFY(Keychain::deletePassword(service(QStringLiteral("camera")), QStringLiteral("other")));
         QVERIFY(MappedLibraries::contains(QStringLiteral("libqt6keychain")));
         QVERIFY(MappedLibraries::contains(QStringLiteral("lib") + Keychain::kModuleName));
     }
@@ -67,6 +87,8 @@
         // Storing again replaces the item rather than adding a second one.
         QVERIFY(Keychain::storePassword("second secret", camera, "user@example.org"));
         QCOMPARE(Keychain::readPassword(camera, "user@example.org"), QStringLiteral("second secret"));
+        // The read would not notice a leftover first item, but the listing covers every item.
+        QCOMPARE(listedAccounts(camera), QStringList{"user@example.org"});
 
         QVERIFY(Keychain::deletePassword(camera, "user@example.org"));
         QCOMPARE(Keychain::readPassword(camera, "user@example.org"), std::nullopt);
@@ -93,6 +115,10 @@
         QCOMPARE(Keychain::readPassword(camera, "user@example.org"), std::nullopt);
         QCOMPARE(Keychain::readPassword(mail, "user@example.org"), QStringLiteral("mail secret"));
         QCOMPARE(Keychain::readPassword(camera, "other"), QStringLiteral("other account"));
+
+        // A listing stays within its service, also for the account that both services had.
+        QCOMPARE(listedAccounts(camera), QStringList{"other"});
+        QCOMPARE(listedAccounts(mail), QStringList{"user@example.org"});
     }
 
     void secretsComeBackAsStored_data()
@@ -123,9 +149,36 @@
         QVERIFY(Keychain::storePassword("plain", camera, "user@example.org"));
         QCOMPARE(Keychain::readPassword(camera, tricky), QStringLiteral("tricky"));
         QCOMPARE(Keychain::readPassword(camera, "user@example.org"), QStringLiteral("plain"));
+        // The listing gives the accounts back as they were stored, neither cut short nor encoded.
+        const QStringList both{"user@example.org", tricky};
+        QCOMPARE(listedAccounts(camera), both);
         // Deleting the longer account must not take the plain one with it.
         QVERIFY(Keychain::deletePassword(camera, tricky));
         QCOMPARE(Keychain::readPassword(camera, "user@example.org"), QStringLiteral("plain"));
+        QCOMPARE(listedAccounts(camera), QStringList{"user@example.org"});
+    }
+
+    // Lists one service again after each step. Without items the answer is an empty list, which
+    // listedAccounts() keeps distinct from a search that failed.
+    void accountsFollowStoresAndDeletes()
+    {
+        const QString mail = service("mail");
+        QCOMPARE(listedAccounts(mail), QStringList());
+
+        QVERIFY(Keychain::storePassword("mail secret", mail, "user@example.org"));
+        QCOMPARE(listedAccounts(mail), QStringList{"user@example.org"});
+        QVERIFY(Keychain::storePassword("other account", mail, "other"));
+        const QStringList both{"other", "user@example.org"};
+        QCOMPARE(listedAccounts(mail), both);
+
+        QVERIFY(Keychain::deletePassword(mail, "user@example.org"));
+        QCOMPARE(listedAccounts(mail), QStringList{"other"});
+        // Deleting the missing account again leaves the other one listed.
+        QVERIFY(Keychain::deletePassword(mail, "user@example.org"));
+        QCOMPARE(listedAccounts(mail), QStringList{"other"});
+
+        QVERIFY(Keychain::deletePassword(mail, "other"));
+        QCOMPARE(listedAccounts(mail), QStringList());
     }
 
     void callsFromWorkerThreads()
@@ -202,6 +255,9 @@
         // Which store comes last is open, so only the common start of "worker 0" to "worker 7" can
         // be checked.
         QVERIFY(Keychain::readPassword(threads, "worker")->startsWith("worker "));
+        // However the stores interleave, they leave a single item beside the shared one.
+        const QStringList both{"other", "worker"};
+        QCOMPARE(listedAccounts(threads), both);
     }
 };
 
